The tests for the markets table should cover every market through the two ways the program reaches one. Lookup is not checked across the whole table, although a market that lookup misses quietly gets Bangladesh's currency, tax and time zone. The display order is compared by name only, so an entry with the right name and wrong facts would pass. We want each market to be found by its own code and name, including the name in lower case with spaces around it, and to arrive with all its facts intact, both there and in the display order.

The comment at the top of this test file sorts the tests into three groups: literal checks of the order and of selected rows, one loop over the whole table for rules that each row must meet, and tests of lookup with its fallback to Bangladesh. The loop is therefore about the rows themselves, not about getting a row back out through `findMarket` or `marketFor`. The display order test does visit every entry of `kMarketsInDisplayOrder()`, but it only appends `market.name` to a list and compares that list with the expected names.

The gap in lookup matters because of how a miss behaves. `findMarket` returns a null pointer for an unknown country, but `marketFor` returns the default market, so its callers get a usable `Market` with the wrong facts and no sign of an error. If one row could not be found by its name, a shop in that country would be treated as one in Bangladesh. The header says that the backend may store the name instead of the code, so both keys have to work for every row.

The display order has a similar weakness. It is a `QList<Market>` of its own, so its entries are full `Market` values rather than references to the table. Suppose the entry for Spain kept its name but had an empty `currencySymbol`, while the table row had the right one. Under the present lines the loop appends "Spain", the list of names matches, and the test passes. Under the new lines the entry is compared with what `marketFor` returns for "Spain", and the check on `currencySymbol` fails with both values in the message.

Both checks need the same comparison, so I write one static helper, `expectSameMarket`, that compares all sixteen fields of `Market`. I considered an equality operator, but the header declares none, and a single true or false would not say which field differs. Comparing addresses would be shorter for lookup, but the header does not promise that the returned pointer refers to an element of `marketTable()`, and it would not work for the separate display list. The helper uses `EXPECT_EQ` throughout, so one run reports every differing field. Its cost is that a new field in `Market` has to be added there by hand, and its comment says so.

For lookup I add a test that loops over `marketTable()` and tries three spellings of each row: the code as stored, the name as stored, and the name in lower case with two spaces before it and one after. For Spain the last spelling is "  spain ". The header promises that names are compared without case and surrounding white space, so `findMarket` has to return a market whose fields all equal those of Spain's row, and `marketFor` has to return the same. If lookup missed that spelling, the new test would stop at the null pointer instead of accepting the default row.

That stop is deliberate. The result of `findMarket` is dereferenced on the next line, so it needs `ASSERT_NE`, which ends the test at the first row that is not found. Two nested `SCOPED_TRACE` calls give the market's code and the spelling in use, so a failure inside the shared helper can still be traced to its input. In the display loop the trace carries the market's name.

The expected values come from the table itself, so this test does not prove that a currency or tax rate is correct in the first place. That remains the job of the literal checks. What it pins down is that lookup and the display order hand over the row unchanged, whatever its values are. The doubles can be compared exactly, because both sides should hold the same stored numbers and no arithmetic lies between them.

The list of expected display names stays as it is, since it alone fixes the order. The comment at the top needs a sentence about the new guarantee, and the advice on adding or moving a market still holds: the new loops pick up another row by themselves, while the code list and the display order are still updated by hand.

@@ -2,7 +2,8 @@
  * Guards the table of markets that supplies currency, tax, notes and time zone for each country.
  * Some tests fix the order and selected rows literally, one loops over the whole table for rules
  * that each row must meet, and others cover lookup by code or name with its fallback to
- * Bangladesh. Adding or moving a market therefore means updating both the code list and the
+ * Bangladesh. Lookup must find each row, and the display order must carry it, with every field
+ * intact. Adding or moving a market means updating both the code list and the
  * display order here.
  */
 #include "core/shop/markets.h"
@@ -14,6 +15,28 @@
 #include <algorithm>
 
 using namespace corvanta;
+
+// Compares field by field, so that a failure names the field that differs. Extend it when Market
+// gains a field.
+static void expectSameMarket(const Market &actual, const Market &expected)
+{
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.timeZone, expected.timeZone);
+    EXPECT_EQ(actual.utcOffsetMinutes, expected.utcOffsetMinutes);
+    EXPECT_EQ(actual.currencyCode, expected.currencyCode);
+    EXPECT_EQ(actual.currencySymbol, expected.currencySymbol);
+    EXPECT_EQ(actual.grouping, expected.grouping);
+    EXPECT_EQ(actual.dialCode, expected.dialCode);
+    EXPECT_EQ(actual.phoneExample, expected.phoneExample);
+    EXPECT_EQ(actual.tenderIds, expected.tenderIds);
+    EXPECT_EQ(actual.cashNotes, expected.cashNotes);
+    EXPECT_EQ(actual.taxLabel, expected.taxLabel);
+    EXPECT_EQ(actual.taxIdLabel, expected.taxIdLabel);
+    EXPECT_EQ(actual.taxRates, expected.taxRates);
+    EXPECT_EQ(actual.standardTaxRate, expected.standardTaxRate);
+    EXPECT_EQ(actual.pricesIncludeTax, expected.pricesIncludeTax);
+}
 
 TEST(Markets, TableHasTwentyRowsInOrder)
 {
@@ -115,6 +138,23 @@
     }
 }
 
+// A row that lookup misses would silently be treated as Bangladesh by the callers of marketFor.
+TEST(Markets, EveryRowIsFoundByItsCodeAndName)
+{
+    for (const Market &market : marketTable()) {
+        SCOPED_TRACE(market.code.toStdString());
+        const QStringList spellings = {market.code, market.name,
+                                       QString("  " + market.name.toLower() + " ")};
+        for (const QString &country : spellings) {
+            SCOPED_TRACE(country.toStdString());
+            const Market *found = findMarket(country);
+            ASSERT_NE(found, nullptr);
+            expectSameMarket(*found, market);
+            expectSameMarket(marketFor(country), market);
+        }
+    }
+}
+
 TEST(Markets, DefaultIsBangladesh)
 {
     EXPECT_EQ(kDefaultMarket().code, "BD");
@@ -145,8 +185,12 @@
     // The same twenty markets, regrouped. Within each group they keep their order from the table:
     // GB, IE, ES, IT and PT move to the front, and US, CA, AU and NZ end up last.
     QStringList names;
-    for (const Market &market : kMarketsInDisplayOrder())
+    for (const Market &market : kMarketsInDisplayOrder()) {
+        SCOPED_TRACE(market.name.toStdString());
         names.append(market.name);
+        // The list holds its own Market values, so the right name alone does not prove the rest.
+        expectSameMarket(market, marketFor(market.name));
+    }
     EXPECT_EQ(names, QStringList({"United Kingdom",
                                   "Ireland",
                                   "Spain",
